Calling Watch again on the system HID enumerator is not clean. A second successful call abandons the first udev monitor without releasing it, so its socket stays open. A second call that returns false can leave the earlier notifier running, although false means that no reports will come. Please make every Watch call replace the earlier watch completely, and make a false result mean that neither the old nor the new callback runs afterwards. Rework how the udev and hidapi objects are held, so that their release no longer depends on hand-written cleanup. A first Watch call and the enumerated list should behave as before.

The weakness sits in how Watch treats state that an earlier call left behind. It stores the new callback in FChanged straight away, then checks the context and the daemon, and then assigns the result of udev_monitor_new_from_netlink directly to FMonitor. None of these steps looks at whether FMonitor or FNotifier already holds something. With a raw pointer, the assignment simply forgets the previous monitor.

Take two successful calls in a row. Under the present lines, the first call creates monitor A and a notifier on its descriptor. The second call overwrites FMonitor with monitor B, and the new notifier replaces the old one. Nobody holds A any more, so its netlink socket stays open and subscribed until the process exits. The destructor releases only B. With the new lines, A is released at the start of the second call, and only B's descriptor is open afterwards.

The failing case is worse. Suppose A is active and the second call creates B, but udev_monitor_enable_receiving returns a negative value. The present cleanup unrefs B, sets FMonitor to nullptr and returns false, while the notifier on A's descriptor is still alive. At the next hidraw event that notifier fires, and its handler asks udev_monitor_receive_device for a device from a null monitor. It gets none, so A's socket is never drained. Since the socket stays readable, the notifier keeps firing and the event loop spins.

There is also a milder variant, in which the daemon has stopped by the time of the second call. Watch then returns false before it touches FMonitor, but FChanged already holds the new callback and the old notifier is still connected. Any event still queued on A would call the new callback after the caller was told that none would come. The interface describes false as exactly that promise, so the state behind it should match.

As far as I know, the enumerator's owner probably calls Watch once, so this is a latent fault and not something that shows in ordinary use. It is still worth fixing properly, because the interface does not forbid a second call. A caller that wants to try again after a false result, for example once a daemon has started, would be doing something reasonable.

The smallest fix would be two more release calls at the top of Watch. I prefer to go further, because the same kind of manual cleanup appears in several places: the destructor, the queue check, the failure branch after the filter setup, the receive loop and the hidapi list. Each of them pairs an acquisition with a release by hand, and the failure branch even needs a comment to explain why the pointer is cleared. std::unique_ptr already owns the notifier, so using it for the C objects follows what the class does today. One small deleter template that takes the release function as its argument covers all five types, without five nearly identical structs.

In Watch, the order becomes: stop the old watch, check the preconditions, prepare a monitor in a local variable, and only then store it. The notifier has to be reset before the monitor, because it watches a descriptor that the last unref closes. FChanged is emptied at the same point and receives the new callback only once the monitor is ready. Every early return therefore leaves no notifier, no monitor and no callback. The failure branch shrinks to a plain return false, since the local owner releases the half-prepared monitor.

An alternative would be to keep the old watch running until the new one is ready, and to restore it on failure. I reject that because false would then be ambiguous: the caller would hear that no reports are coming while the earlier callback could still run. Stopping first is simpler, and it makes the return value describe the whole object. The cost is a short gap between the two monitors in which an event can be missed, so a caller that re-arms should scan once afterwards.

With owning members, the hand-written destructor is no longer needed, but declaration order now carries its meaning. Members are destroyed in reverse order, so FNotifier has to come last in the class, after FMonitor, which in turn follows FUdev. I also move FChanged to the front, so that it is destroyed last, as it is now, and outlives the handler that reads it. A comment has to state this, because a later reordering would compile without complaint and close the descriptor under a live notifier.

The listing keeps its result. Enumerate still walks the chain from hid_enumerate(0, 0) and copies path, vendor and product into each entry. The chain is now freed when the function returns instead of before the sort, which is harmless because the entries own their strings. If hidapi returns a null list, the loop does not run, the deleter is not called, and the caller gets an empty list as today. If an append throws, the chain is released as well, which the present code does not manage.

In the receive loop, each udev_device becomes an owner declared in the while condition. It is destroyed at the end of each pass, so three queued events still mean three releases and one call of FChanged. I do not try to support calling Watch from inside the callback itself: that would replace the std::function while it runs, and it is just as unsound today. Re-arming belongs in a later turn of the event loop.

A test needs a running udev daemon for the success path, so it should skip where the first Watch returns false. Where it returns true, calling Watch several times on one enumerator should leave the number of entries in /proc/self/fd the same after the third call as after the first. Destroying the enumerator should then bring the number down again. The failure after a successful watch is hard to provoke without a fake libudev, so that path probably has to be checked by reading: all early returns come after the resets.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Deletes a C library's object with the release function that belongs to it.
+template <auto Release>
+struct TReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using TUdevPtr = std::unique_ptr<udev, TReleaser<udev_unref>>;
+using TUdevQueuePtr = std::unique_ptr<udev_queue, TReleaser<udev_queue_unref>>;
+using TUdevMonitorPtr = std::unique_ptr<udev_monitor, TReleaser<udev_monitor_unref>>;
+using TUdevDevicePtr = std::unique_ptr<udev_device, TReleaser<udev_device_unref>>;
+// Owns the whole chain that hid_enumerate returns, not just its first entry.
+using THidInfoListPtr = std::unique_ptr<hid_device_info, TReleaser<hid_free_enumeration>>;
+
 // Listing and watching are independent: Enumerate uses hidapi alone and works without a udev
 // context, while Watch needs one and returns false when it cannot deliver changes.
 class TSystemHidEnumerator : public IHidEnumerator {
@@ -24,24 +40,14 @@
         // hidapi's state belongs to the process, so several enumerators share one initialisation.
         std::call_once(once, [] { hid_init(); });
     }
-    ~TSystemHidEnumerator() override {
-        // The notifier goes first: it watches the monitor's descriptor, which the last unref
-        // closes, and its handler reads FMonitor.
-        FNotifier.reset();
-        if (FMonitor)
-            udev_monitor_unref(FMonitor);
-        if (FUdev)
-            udev_unref(FUdev);
-    }
 
     std::optional<QList<THidDeviceInfo>> Enumerate() override {
         QList<THidDeviceInfo> devices;
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (hid_device_info* d = list; d; d = d->next)
+        // The paths are copied into QStrings, so nothing in devices points into the list, which is
+        // freed on return.
+        const THidInfoListPtr list(hid_enumerate(0, 0));
+        for (const hid_device_info* d = list.get(); d; d = d->next)
             devices.append({QString::fromLocal8Bit(d->path), d->vendor_id, d->product_id});
-        // The paths were copied into QStrings above, so nothing in devices points into the freed
-        // list.
-        hid_free_enumeration(list);
         // Stable order, so an unchanged system is an unchanged list.
         std::sort(devices.begin(), devices.end(),
                   [](const THidDeviceInfo& a, const THidDeviceInfo& b) { return a.DevicePath < b.DevicePath; });
@@ -49,31 +55,32 @@
     }
 
     bool Watch(std::function<void()> changed) override {
-        FChanged = std::move(changed);
+        // Each call starts afresh: the earlier watch ends here, so after a false neither the old
+        // nor the new callback runs. The notifier goes before the monitor whose descriptor it
+        // watches.
+        FNotifier.reset();
+        FMonitor.reset();
+        FChanged = nullptr;
         if (!FUdev)
             return false;
-        udev_queue* queue = udev_queue_new(FUdev);
-        const bool daemonRunning = queue && udev_queue_get_udev_is_active(queue) > 0;
-        if (queue)
-            udev_queue_unref(queue);
-        if (!daemonRunning)
+        const TUdevQueuePtr queue(udev_queue_new(FUdev.get()));
+        if (!queue || udev_queue_get_udev_is_active(queue.get()) <= 0)
             return false;
         // The "udev" source sends events after the daemon has handled them, so a new node already
         // has its permissions; without a daemon it would stay silent.
-        FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
-        if (!FMonitor)
+        TUdevMonitorPtr monitor(udev_monitor_new_from_netlink(FUdev.get(), "udev"));
+        if (!monitor)
             return false;
-        const int fd = udev_monitor_get_fd(FMonitor);
+        const int fd = udev_monitor_get_fd(monitor.get());
         // The filter is set before receiving starts, so no other subsystem's events get queued.
         // Non-blocking mode is what lets the handler's read loop end once the queue is empty.
-        if (udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "hidraw", nullptr) < 0
-            || udev_monitor_enable_receiving(FMonitor) < 0 || fd < 0
-            || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
-            udev_monitor_unref(FMonitor);
-            // Cleared so that the destructor does not release the monitor a second time.
-            FMonitor = nullptr;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0 || fd < 0
+            || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
             return false;
-        }
+        // Stored only now, when the monitor is ready to deliver.
+        FMonitor = std::move(monitor);
+        FChanged = std::move(changed);
         // Activation comes through the event loop of the thread that calls Watch, so FChanged runs
         // there.
         FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -81,11 +88,9 @@
             bool any = false;
             // Empties the queue before reporting, so a burst of events, such as one device with
             // several interfaces, gives a single call of FChanged. Each received device is a
-            // reference that must be released.
-            while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
-                udev_device_unref(device);
+            // reference, released at the end of its pass.
+            while (const TUdevDevicePtr device{udev_monitor_receive_device(FMonitor.get())})
                 any = true;
-            }
             if (any && FChanged)
                 FChanged();
         });
@@ -93,10 +98,13 @@
     }
 
 private:
-    udev* FUdev = nullptr;
-    udev_monitor* FMonitor = nullptr;
+    // The order matters, as members are destroyed from the last to the first. The notifier goes
+    // first: it watches the monitor's descriptor, which the last unref closes, and its handler
+    // reads FMonitor and FChanged.
+    std::function<void()> FChanged;
+    TUdevPtr FUdev;
+    TUdevMonitorPtr FMonitor;
     std::unique_ptr<QSocketNotifier> FNotifier;
-    std::function<void()> FChanged;
 };
 
 } // namespace
